The damage tests only ever break a pack that holds a single entry. A fault there always sits in the first and only record, so the tests cannot show that a refused pack also drops an entry that was read correctly before the fault. They also cannot show that damage inside one entry's blocks leaves its neighbour usable. Please cover packs with two entries: a bad second record must refuse the whole pack with its reason, and a damaged body must cost only its own entry, whichever of the two it is. Real packs hold many files, so both promises matter.

The fixture describes itself as holding the good pack in memory, and its comment says the byte positions used by the tests rely on that pack having exactly one entry. The file's opening comment says the same: it damages a good one-entry pack. That keeps the positions simple, but it also limits what the tests can prove, because a pack with one entry has no neighbour that a fault could spare or take down.

The first consequence concerns the directory. CPackFile documents readDirectory as all or nothing, and says that a damaged pack keeps no entries. With a single record, a fault is met before any good entry has been read, so an empty list after the refusal proves little. A reader that appended entries as it went and forgot to take them back would still leave m_pFirstEntry null when the very first record is bad.

The second consequence concerns the bodies. Faults inside the blocks show up only when the entry is extracted or read, not when the pack is opened. In a pack with several entries, the useful property is that the damage stays with its own entry. A one-entry pack cannot express this, because every byte of its blocks belongs to the entry that is expected to fail.

I therefore want a second good pack in the fixture, next to the existing one, rather than a two-entry replacement for m_good. The assignment to m_nPacked counts 12 bytes back from the end, and its comment explains that this works because the only record is also the last one. If m_good gained an entry, that expression would silently yield the packed size of the second record. Positions counted from the front would survive, but directories rebuilt from m_nPacked would not.

The new pack is written from x.txt, which the fixture already has, and from y.txt with NoiseBytes(kRaw) as its content. The two contents have the same length but different bytes. That matters for the body test: if a reader mixed up the entries, a length check alone would pass, whereas comparing the bytes fails. TextBytes for both would hide such a mistake, since equal lengths of it give equal strings.

The tests need the stored offset and the packed size of each entry. Both names are five characters long, so each record takes 18 bytes: the name, the line feed and three 32-bit fields. The second record ends 4 bytes before the end of the file, in front of the directory size, and the first one ends 18 bytes earlier. From the end of a record, the offset is 12 bytes back and the packed size 8 bytes back.

Worked through, the second entry's offset stands 16 bytes from the end of the file and its packed size 12 bytes from the end, which is the same distance that m_nPacked uses on m_good. The first entry's fields stand at 34 and 30. I could open the pack and read m_nOffset and m_nPackedSize from its entries, but then the tests would take their positions from the very reader they examine. Reading the bytes keeps the two apart.

For the directory test, the first record stays exactly as good as the writer made it, and only the second is replaced. The faults are a name without a line feed in reach, a name leaving the folder, a name ending in a separator, an offset of 48, a packed size one byte too long, a negative raw size and a raw size of kB * 1000. PackFile.h describes names and ranges that cannot be right as grounds for refusal, and the expected texts are probably the ones the single-entry cases already rely on.

Take the record with offset 48 as an example. The stored offset is the position plus one, so 48 points at byte 47, the last byte of the 48-byte header. On the one-entry pack, nothing can have been kept when that is found. On the two-entry pack, x.txt comes first and is valid, so the expectation of code 1, a message containing "outside the bodies" and a null m_pFirstEntry now says that x.txt was dropped as well.

I also want a control case in that table: the second record rebuilt unchanged, which must open and offer both names through findEntry. Without it, a mistake in my position arithmetic could make every rebuilt directory bad. Some of the refusals would still name a plausible reason, and the test would look healthy. A null szReason marks this case, so the table needs no separate flag.

For the body test, I write kB + 1 into the raw length of the first block of one entry, at its stored offset minus one. CDataManager documents that a block with n > B fails with "damaged block", so the outcome does not depend on how zlib reacts to a flipped bit. The packed length and the directory stay untouched, so the pack must still open. The same steps run once with x.txt damaged and once with y.txt damaged.

The order inside that test is deliberate: the good entry is extracted first and the damaged one second, into the same folder. extractEntry promises to delete the partial copy on failure. When the damaged entry is refused, the folder already holds the good copy, so the cleanup has something it must not touch. After both calls, the damaged target must be absent, and the good copy must still be there with exactly its own bytes.

Each entry is also read through CCompressFile. The good one is asked for kRaw + 1 bytes and must return kRaw, and the bytes must match its content. For the damaged one, initialize must fail or read must return -1, and no positive count is allowed. I accept either of the two because CompressFile.h allows a damaged block to be reported at initialisation, after which the file reads as empty.

I leave out records whose ranges overlap, such as a first entry claiming the second one's blocks. The header does not say whether open refuses them, so any expectation would be a guess about intent rather than a check of a stated promise. The two comments that speak of a single pack have to change with the fixture, and the remark about refusals leaving no folder needs to be limited to a folder made for the refused entry. Nothing in the program itself needs to change for these tests.

@@ -1,9 +1,10 @@
 /*
- * Damages a good one-entry pack in many ways and checks that each fault is caught at the expected
- * step with the expected message. The fixture writes the pack once per test and keeps its bytes;
- * cases change a copy, write it out and open it as a CPackFile. Faults in the header or directory
- * must stop the open, while faults inside the blocks show up only when the entry is extracted or
- * read. Refusals must also leave nothing behind: no entries, no partial file and no folder.
+ * Damages good packs of one and two entries in many ways and checks that each fault is caught at
+ * the expected step with the expected message. The fixture writes both packs once per test and
+ * keeps their bytes; cases change a copy, write it out and open it as a CPackFile. Faults in the
+ * header or directory must stop the open, while faults inside the blocks show up only when the
+ * entry is extracted or read, and cost only that entry. Refusals must also leave nothing behind:
+ * no entries, no partial file and no folder made for the refused entry.
  */
 #include "engine/file/CompressFile.h"
 #include "engine/file/DataManager.h"
@@ -30,8 +31,9 @@
 constexpr int kB = 16;
 constexpr int kRaw = 40;  // three blocks: 16, 16 and 8 bytes
 
-// Holds the good pack in memory so that cases can derive damaged copies from it. Byte positions
-// used by the tests rely on the pack having exactly one entry.
+// Holds the good packs in memory so that cases can derive damaged copies from them. Fixed byte
+// positions are used on m_good only and rely on it having exactly one entry; positions in m_two
+// come from its own directory.
 class PackDamaged : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,19 @@
         // the packed size starts 12 from the end. This finds the right field because the only
         // record is also the last one.
         m_nPacked = GetLE32(m_good, m_good.size() - 12);  // the record ends with packed and raw, then S
+
+        const std::string second = Win("Data\\y.txt");
+        ASSERT_TRUE(WriteBytes(second, NoiseBytes(kRaw)));
+        const std::string pathTwo = Win("Data\\two.fpk");
+        ASSERT_EQ(formats::WritePack(pathTwo.c_str(), {{src, "x.txt"}, {second, "y.txt"}}, kB),
+                  CError::Success());
+        ASSERT_TRUE(ReadBytes(pathTwo, m_two));
+        // Both records are 18 bytes long: a 5-byte name, the line feed and three fields.
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t nRecordEnd = m_two.size() - 4 - static_cast<std::size_t>(1 - i) * 18;
+            m_nOffsetTwo[i] = GetLE32(m_two, nRecordEnd - 12);
+            m_nPackedTwo[i] = GetLE32(m_two, nRecordEnd - 8);
+        }
     }
 
     std::string Win(const std::string& relative) const { return m_tree.WindowsRoot() + "\\" + relative; }
@@ -53,6 +68,11 @@
     // Packed size of the whole entry, including the 8 bytes of lengths in front of each block.
     // Directory cases reuse it so that only the field under test is wrong.
     int32_t m_nPacked = 0;
+    // The good pack of x.txt and y.txt: the same length, but different bytes. Beside it, each
+    // entry's stored offset and packed size.
+    std::string m_two;
+    int32_t m_nOffsetTwo[2] = {};
+    int32_t m_nPackedTwo[2] = {};
 };
 
 TEST_F(PackDamaged, MagicIsComparedIgnoringCase) {
@@ -298,6 +318,45 @@
     EXPECT_FALSE(Exists(Win("System\\evil.txt")));
 }
 
+// The first record is good in every case, so a refusal must also drop an entry that was in order.
+TEST_F(PackDamaged, FaultInTheSecondRecordRefusesTheWholePack) {
+    struct Case {
+        const char* szWhat;
+        std::string second;    // the record in place of y.txt's
+        const char* szReason;  // part of the message; null when the pack must open
+    };
+    const int32_t O = m_nOffsetTwo[1];
+    const int32_t P = m_nPackedTwo[1];
+    const Case cases[] = {
+        // Shows that the directory is rebuilt correctly, so the others fail for their own fault.
+        {"the good record", Record("y.txt", O, P, kRaw), nullptr},
+        {"254-character name", Record(std::string(254, 'n'), O, P, kRaw), "without a line feed within 254"},
+        {"..\\..\\evil.txt", Record("..\\..\\evil.txt", O, P, kRaw), "leaves the folder"},
+        {"name ending in a separator", Record("Sub\\", O, P, kRaw), "names no file"},
+        {"offset inside the header", Record("y.txt", 48, P, kRaw), "outside the bodies"},
+        {"packed size into the directory", Record("y.txt", O, P + 1, kRaw), "outside the bodies"},
+        {"negative raw size", Record("y.txt", O, P, -1), "outside the bodies"},
+        {"more blocks than the packed size holds", Record("y.txt", O, P, kB * 1000), "blocks in"},
+    };
+    const std::string first = Record("x.txt", m_nOffsetTwo[0], m_nPackedTwo[0], kRaw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        const std::string path = Win("Data\\second.fpk");
+        ASSERT_TRUE(WriteBytes(path, WithDirectory(m_two, first + c.second)));
+        CPackFile pack;
+        const CError opened = pack.open(path.c_str());
+        if (c.szReason == nullptr) {
+            EXPECT_EQ(opened, CError::Success()) << opened.m_szMessage;
+            EXPECT_NE(pack.findEntry("x.txt"), nullptr);
+            EXPECT_NE(pack.findEntry("y.txt"), nullptr);
+            continue;
+        }
+        EXPECT_EQ(opened.m_nCode, 1);
+        EXPECT_NE(std::string(opened.m_szMessage).find(c.szReason), std::string::npos) << opened.m_szMessage;
+        EXPECT_EQ(pack.m_pFirstEntry, nullptr) << "the good first entry must go too";
+    }
+}
+
 // Shows that extractEntry does not rely on open having checked the name. The pack is opened
 // normally, then its entry is renamed in memory before each call.
 TEST_F(PackDamaged, ExtractionRefusesNamesOutsideTheFolder) {
@@ -332,4 +391,51 @@
     EXPECT_FALSE(Exists(outFolder)) << "nothing is created before the check";
 }
 
+// Damages the body of one entry, then of the other; the neighbour must stay whole both times.
+TEST_F(PackDamaged, DamagedBlocksCostOnlyTheirOwnEntry) {
+    const std::string contents[2] = {TextBytes(kRaw), NoiseBytes(kRaw)};
+    const std::string outFolder = Win("System\\Out");
+    const std::string targets[2] = {outFolder + "\\x.txt", outFolder + "\\y.txt"};
+    for (int nBad = 0; nBad < 2; ++nBad) {
+        SCOPED_TRACE(nBad == 0 ? "x.txt damaged" : "y.txt damaged");
+        std::string bytes = m_two;
+        // The stored offset is the position plus one; the first block's raw length stands there.
+        PutLE32(bytes, static_cast<std::size_t>(m_nOffsetTwo[nBad] - 1), kB + 1);
+        const std::string path = Win("Data\\body.fpk");
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        CPackFile pack;
+        ASSERT_EQ(pack.open(path.c_str()), CError::Success());
+        CPackEntry* const entries[2] = {pack.findEntry("x.txt"), pack.findEntry("y.txt")};
+        ASSERT_NE(entries[0], nullptr);
+        ASSERT_NE(entries[1], nullptr);
+        // The good entry goes first, so that the refusal has a finished copy beside it to spare.
+        for (const int i : {1 - nBad, nBad}) {
+            const CError extracted = pack.extractEntry(entries[i], outFolder.c_str());
+            CCompressFile reader;
+            const CError init = reader.initialize(nullptr, &pack, entries[i]);
+            char buffer[kRaw + 1];
+            const int nRead = reader.read(sizeof buffer, buffer);
+            if (i == nBad) {
+                EXPECT_EQ(extracted.m_nCode, 1);
+                EXPECT_NE(std::string(extracted.m_szMessage).find("damaged block"), std::string::npos)
+                    << extracted.m_szMessage;
+                EXPECT_TRUE(init.m_nCode == 1 || nRead == -1) << "a damaged entry must not read as data";
+                EXPECT_LE(nRead, 0);
+            } else {
+                EXPECT_EQ(extracted, CError::Success()) << extracted.m_szMessage;
+                EXPECT_EQ(init, CError::Success()) << init.m_szMessage;
+                ASSERT_EQ(nRead, kRaw);
+                EXPECT_EQ(std::string(buffer, kRaw), contents[i]);
+            }
+            (void)reader.finalize();
+        }
+        EXPECT_FALSE(Exists(targets[nBad])) << "no half copy may remain";
+        std::string copy;
+        EXPECT_TRUE(ReadBytes(targets[1 - nBad], copy)) << "the good copy must survive the refusal";
+        EXPECT_EQ(copy, contents[1 - nBad]);
+        (void)DeleteFileA(targets[1 - nBad].c_str());
+        (void)RemoveDirectoryA(outFolder.c_str());
+    }
+}
+
 }  // namespace
